The first words that `info` accepts are spelled out twice in Data_PrepareInfo: once in the condition that checks the arguments, and again in the action that chooses what to show. A word admitted by the check but forgotten in the action would silently be treated as `line`. Let each accepted word, the number of words it takes and what it shows be settled in one place, so that the two cannot drift apart. The usage message may stay as written. What `info` accepts, prints and refuses must not change.

Data_PrepareInfo currently decides about the same five words twice. The condition before the usage message compares `what` with `locals`, `args`, `functions`, `variables` and `line`, and then adds word-count rules for some of them. The returned action compares `what` again with four of those words and calls the matching show function. The fifth word, `line`, is not tested there at all: it is whatever remains, and a comment warns that a new word needs its own test before the last return.

That comment describes the real weakness. If someone admits a sixth word in the condition and forgets the action, nothing fails at build time. The action falls through to showLine, which hands `pattern` to Commands_Location as if it were a code location. The user would then get a complaint about a location that they never typed. The compiler cannot help, because the link between the check and the dispatch is only a set of repeated string literals.

The count rules are also hard to read as they stand. One general limit refuses more than two values, one clause refuses a second value for `locals` and `args`, and another demands exactly two values for `line`. To learn what `functions` accepts, I have to notice that no clause mentions it apart from the general limit. Per word, the rules are simple: `locals` and `args` take one word including themselves, `functions` and `variables` take one or two, and `line` takes exactly two.

So I put those facts into a small constant table, InfoTopics, with one row per word: the word, the least and most words accepted, an optional check made while preparing, and the show function. I count the topic itself among the words, because the limits can then be compared directly with `values.size()`. Counting only the words after it would need a subtraction that wraps around when the command line is empty.

For a table of plain function pointers, the show functions need one signature. showLine already takes the session and a string, so I use that shape for all five. showLocals and showArguments gain an unnamed string parameter that they ignore, which avoids an unused-parameter warning. showFunctions and showVariables take the session and fetch the program from it, as showLocals and showArguments already do. The alternative is to pass the Program to every show function, but that would touch the bodies of showLocals and showArguments for no gain in clarity. Wrapping each call in a lambda inside the table would leave the signatures alone, but it would bury the table's content in forwarding code.

Dereferencing `session.Symbols()` in showFunctions and showVariables is safe because the action still tests it first and reports that there are no symbols when it is null. That lookup has to stay inside the action and not move to the preparing step, since a `symbols` command earlier in the same list may load the records after `info` has been prepared. The action keeps a pointer to the table row. The table has static storage, so the pointer stays valid however long the prepared command lives.

The location check for `line` becomes the table's optional check, with Commands_CheckLocation as its value and null in the other four rows. It still runs after the word count is accepted and before any action exists, so a malformed address is refused as early as today. I do not give `functions` and `variables` a check of their own: a bad regular expression is reported when the search runs, and moving that report forward would change what a user sees.

Take `info line` without a location. At present `what` is "line" and `values.size()` is 1, so the clause that wants 2 refuses it with the usage message. With the table, the row for `line` has a least count of 2, and 1 is below it, so the same message is set. For `info locals x` the size is 2. Today the clause for `locals` and `args` refuses it, and with the table 2 exceeds the most count of 1, so the result is the same.

With no words at all, `what` is empty today and matches none of the five. In the new form there is no topic, and the same branch refuses it. An unknown word such as `info types` finds no row and takes that path too. `info functions ^t` has size 2, which the row allows; it has no check to pass, and the action calls showFunctions with "^t" as before. I leave the usage text as a literal, because its wording mixes words with argument names, and assembling it from the table would cost more than it saves.

Tests should pin down the acceptance rules per word: each of the five with too few, enough and too many words, plus an empty and an unknown first word, all checked against the exact usage message. One case should show that a malformed address after `line` is refused while preparing, and another that a bad pattern after `functions` is refused only when the action runs. It is also worth running each word without symbols and expecting the same "no symbols" error. The comment at the top of the namespace describes how the show function is chosen, so I bring it into line.

@@ -14,8 +14,8 @@
 
 // Prints, assigns and lists the program's variables, arguments and functions by name. Prepare
 // functions rebuild an expression from the words of the command line and return actions that hand
-// it to the evaluation functions. The info action picks a show function by its first word, after
-// making sure symbols are loaded, which showLocals and showArguments rely on. Where an evaluation
+// it to the evaluation functions. Data_PrepareInfo finds a show function in InfoTopics by its
+// first word, and its action first makes sure that symbols are loaded. Where an evaluation
 // fails, session.Answered() tells a bad expression, whose reason is reported, from a probe that
 // fell silent.
 std::string joined(const std::vector<std::string> &words, size_t first) {
@@ -68,7 +68,7 @@
     return true;
 }
 
-bool showLocals(Session &session) {
+bool showLocals(Session &session, const std::string &) {
     // Used below without a null check: Data_PrepareInfo calls this only when symbols are loaded.
     const Program *program = session.Symbols();
     TargetRegisters registers;
@@ -90,7 +90,7 @@
     return true;
 }
 
-bool showArguments(Session &session) {
+bool showArguments(Session &session, const std::string &) {
     const Program *program = session.Symbols();
     TargetRegisters registers;
     if (!Target_ReadRegisters(session, &registers))
@@ -118,7 +118,8 @@
     return true;
 }
 
-bool showFunctions(const Program &program, const std::string &pattern) {
+bool showFunctions(Session &session, const std::string &pattern) {
+    const Program &program = *session.Symbols();
     std::vector<const debuginfo::Function *> found;
     std::string error;
     // Fails on the pattern itself. A good pattern that matches nothing prints nothing and
@@ -140,7 +141,8 @@
     return true;
 }
 
-bool showVariables(const Program &program, const std::string &pattern) {
+bool showVariables(Session &session, const std::string &pattern) {
+    const Program &program = *session.Symbols();
     std::vector<const debuginfo::Symbol *> found;
     std::string error;
     if (!debuginfo::Symbols_Matching(program.Info, pattern, &found, &error)) {
@@ -170,6 +172,31 @@
     return true;
 }
 
+// What info can show, by its first word.
+struct InfoTopic {
+    const char *Word;
+    size_t LeastWords, MostWords; // the topic's own word included
+    // Refuses a bad argument before anything runs; null when there is nothing to check.
+    bool (*Check)(const std::string &argument, std::string *error);
+    // Called only when symbols are loaded; the argument is empty when none was given.
+    bool (*Show)(Session &session, const std::string &argument);
+};
+
+constexpr InfoTopic InfoTopics[] = {
+    {"locals", 1, 1, nullptr, showLocals},
+    {"args", 1, 1, nullptr, showArguments},
+    {"functions", 1, 2, nullptr, showFunctions},
+    {"variables", 1, 2, nullptr, showVariables},
+    {"line", 2, 2, Commands_CheckLocation, showLine},
+};
+
+const InfoTopic *findInfoTopic(const std::string &word) {
+    for (const InfoTopic &topic : InfoTopics)
+        if (word == topic.Word)
+            return &topic;
+    return nullptr;
+}
+
 } // namespace
 
 CommandAction Data_PreparePrint(const CommandArguments &arguments, std::string *error) {
@@ -213,41 +240,24 @@
 
 CommandAction Data_PrepareInfo(const CommandArguments &arguments, std::string *error) {
     const std::vector<std::string> &values = arguments.Values;
-    const std::string what = values.empty() ? "" : values[0];
+    const InfoTopic *topic = values.empty() ? nullptr : findInfoTopic(values[0]);
     const std::string pattern = values.size() > 1 ? values[1] : "";
-    // A missing first word is empty and matches none of the five, so it is refused here too.
-    // functions and variables may have one pattern, line must have its location, and locals and
-    // args stand alone.
-    if (values.size() > 2 ||
-        (what != "locals" && what != "args" && what != "functions" && what != "variables" &&
-         what != "line") ||
-        ((what == "locals" || what == "args") && values.size() > 1) ||
-        (what == "line" && values.size() != 2)) {
+    // A missing first word is refused like an unknown one.
+    if (!topic || values.size() < topic->LeastWords || values.size() > topic->MostWords) {
         *error = "takes locals, args, functions [REGEX], variables [REGEX] or line LOCATION";
         return {};
     }
     // A malformed address is refused before anything runs, while a bad regular expression shows
     // only when the action searches with it.
-    if (what == "line" && !Commands_CheckLocation(pattern, error))
-        return {};
-    return [what, pattern](Session &session) {
+    if (topic->Check && !topic->Check(pattern, error))
+        return {};
+    return [topic, pattern](Session &session) {
         // Looked up when the action runs, so symbols loaded after the command was prepared are
         // seen.
-        const Program *program = session.Symbols();
-        if (!program) {
+        if (!session.Symbols()) {
             Output_Error("info: no symbols (symbols FILE.cdb)");
             return false;
         }
-        if (what == "locals")
-            return showLocals(session);
-        if (what == "args")
-            return showArguments(session);
-        if (what == "functions")
-            return showFunctions(*program, pattern);
-        if (what == "variables")
-            return showVariables(*program, pattern);
-        // Only line is left, as the check above let no other word through; a new word needs its
-        // own test before this.
-        return showLine(session, pattern);
-    };
-}
+        return topic->Show(session, pattern);
+    };
+}
